When an exact beam test fails on a candidate or on the preview key, its message says little about which window or scores were involved. Failure output should give the candidate's window, its search figures and the compared scores and keys in readable form, so a failure can be diagnosed without rerunning under a debugger.

expect_exact_candidate checks candidates of more than one type, and its messages carry little context. The loop over positions streams only position, so a transfer that moved outside the window is reported without the window's bounds. The last check compares two PlateauScore values with no message, and the preview key test does the same with two ExactPreviewKey values. Both types have a tavix_platform rendering, but GoogleTest does not use that by itself, so it probably prints these records as raw bytes. That still has to be checked against the describe macros.

I put the shared context in a SCOPED_TRACE at the top of the helper, because the window and the scores matter to every check in it, including the fatal ones. Repeating them on each expectation would be noisy. Rendering the whole candidate would be shorter to write, but it would print the full order, which can run to 200 transfers, and bury the useful numbers. The trace therefore names begin, end, the order's size, the prefix horizon, the preview count, the predicted score and the beam scores, all of which both candidate structs have.

Suppose a candidate with window [4, 132) over 200 transfers differs from the incumbent at position 3. Today the message gives the two transfer indices and 3. With the trace it also says "window [4, 132) of 200 transfers", so the move is visibly just before the window. If the predicted score is (5000, 1, 70000) and the materializer gives (5004, 1, 70010), the final check prints both as tuples, along with the incumbent's score.

The materialized score has to stay computed at the end, after the hazard check, because order_schedule takes the value of a result that is an error for an invalid order. For the preview key I also print cycles, since the expected key is derived from those per-tile values and a wrong field can be traced to a tile. The conditions being checked stay as they are, so no new test is needed; the extra cost is a little string building on passing runs.

@@ -53,7 +53,10 @@
       .horizon = horizon,
       .tiles_at_horizon = static_cast<std::uint64_t>(std::ranges::count(cycles, horizon)),
       .event_cycle_sum = std::uint64_t{cycles[0]} + cycles[1] + cycles[2] + cycles[3]};
-  EXPECT_EQ(exact_preview_key(state, phase.pending[1], *timing, critical, 4), expected);
+  const ExactPreviewKey key = exact_preview_key(state, phase.pending[1], *timing, critical, 4);
+  EXPECT_EQ(key, expected) << "key " << tavix_platform::render(key) << ", by hand "
+                           << tavix_platform::render(expected) << " from tile cycles "
+                           << tavix_platform::render(cycles);
   // The preview changed nothing.
   EXPECT_EQ(state.order, std::vector<std::uint64_t>{0});
 
@@ -67,6 +70,14 @@
 template <typename Candidate>
 void expect_exact_candidate(const SearchPhase& phase, const MaterializedSchedule& incumbent,
                             const Candidate& candidate) {
+  // Every failure below names the window and the scores; the orders, up to 200 transfers long,
+  // stay out.
+  SCOPED_TRACE(::testing::Message()
+               << "window [" << candidate.begin << ", " << candidate.end << ") of "
+               << candidate.order.size() << " transfers, prefix horizon "
+               << candidate.prefix_horizon << ", " << candidate.evaluated_alternatives
+               << " previews, predicted " << tavix_platform::render(candidate.predicted_score)
+               << ", beam scores " << tavix_platform::render(candidate.beam_scores));
   EXPECT_TRUE(keeps_every_hazard_edge(phase, candidate.order));
   EXPECT_NE(candidate.order, incumbent.order);
   ASSERT_LE(candidate.end, candidate.order.size());
@@ -81,8 +92,10 @@
   ASSERT_FALSE(candidate.beam_scores.empty());
   EXPECT_LE(candidate.beam_scores.size(), 4u);
   EXPECT_EQ(candidate.beam_scores.front(), candidate.predicted_score);
-  EXPECT_EQ(schedule_plateau_score(order_schedule(phase, candidate.order)),
-            candidate.predicted_score);
+  const PlateauScore materialized = schedule_plateau_score(order_schedule(phase, candidate.order));
+  EXPECT_EQ(materialized, candidate.predicted_score)
+      << "the materializer gives " << tavix_platform::render(materialized) << ", the incumbent has "
+      << tavix_platform::render(schedule_plateau_score(incumbent));
 }
 
 // Hazard-free one-word transfers, a few per tile.
